The picker spells out the rule that works match by id text twice, once for marking a work as selected and once for toggling it. State that rule in a single place, so marking and toggling cannot drift apart. Picker behaviour must stay the same.

Both _isSelected and _toggle answer the same question: is this work already in _draft? Each takes item.idText() and scans _draft with its own lambda comparing d.idText() to that text. _isSelected does it through std::any_of and _toggle through std::find_if. The comment explaining that two items with the same id count as one selection stands only in _isSelected, although _toggle depends on the rule just as much. If someone changed the comparison in one function and missed the other, a card could carry a mark while a tap on it appended the work a second time.

I want one lookup that returns the position of a work in a list, or -1. _isSelected then only checks that the position is not negative, and _toggle uses the position for the removal. Having _toggle call _isSelected would not be enough, because _toggle must also know which entry to remove and would still need its own search. ArtworkCompareItem has an operator==, but it is defaulted and so also compares title and coverPath. Using QList::indexOf would therefore change which works match. A free function in the anonymous namespace fits, since the lookup needs only the list and the item, and the class declaration stays as it is.

Suppose _draft holds works with ids 7 and 12, and the user taps 12. Today std::find_if stops at the second entry and erase leaves only 7; with the lookup the position is 1 and removeAt(1) leaves the same list. For a tap on 30, find_if reaches the end today, while the lookup gives -1. Either way the size check against kMaxWorks decides next, and 30 is appended because 2 is below 3.

If a draft holds the same id twice, both versions remove only the first match, so that case keeps its result. A useful test passes a selected item whose title differs from the candidate with the same id, taps that candidate, and expects the draft to lose the entry. That pins down matching by id text rather than by whole item.

@@ -40,6 +40,16 @@
 
 const QString kTooFew = QStringLiteral("至少选择 2 套作品");
 const QString kTooMany = QStringLiteral("最多选择 3 套作品");
+
+// The position of item's work in works, or -1. Works are matched by id text, so two items with the
+// same id count as one selection.
+qsizetype indexOfWork(const QList<ArtworkCompareItem> &works, const ArtworkCompareItem &item)
+{
+    const QString id = item.idText();
+    const auto at = std::find_if(works.cbegin(), works.cend(),
+                                 [&](const ArtworkCompareItem &work) { return work.idText() == id; });
+    return at == works.cend() ? -1 : at - works.cbegin();
+}
 
 } // namespace
 
@@ -160,20 +170,16 @@
 
 bool ArtworkComparePicker::_isSelected(const ArtworkCompareItem &item) const
 {
-    const QString id = item.idText();
-    // Works are matched by id text, so two items with the same id count as one selection.
-    return std::any_of(_draft.cbegin(), _draft.cend(), [&](const ArtworkCompareItem &d) { return d.idText() == id; });
+    return indexOfWork(_draft, item) >= 0;
 }
 
 void ArtworkComparePicker::_toggle(const ArtworkCompareItem &item)
 {
     // Any earlier warning is dropped first, so it disappears on the next tap.
     _localMessage.reset();
-    const QString id = item.idText();
-    const auto at = std::find_if(_draft.begin(), _draft.end(),
-                                 [&](const ArtworkCompareItem &d) { return d.idText() == id; });
-    if (at != _draft.end())
-        _draft.erase(at);
+    const qsizetype at = indexOfWork(_draft, item);
+    if (at >= 0)
+        _draft.removeAt(at);
     else if (_draft.size() < kMaxWorks)
         _draft.append(item);
     else
